The history benchmark fixes both the size of the files it saves, 2,000 lines, and the repetitions of each measurement. A quick check after a small change takes as long as a full run, and nobody can see how the cost of keeping history grows with the file. Let whoever runs it choose both, as `--lines N` and `--reps N`. Without them, the sizes, counts and report wording stay as they are. Refuse unknown options and counts that are not whole numbers above zero. A save that is not formatted within 20 seconds must end the save comparison with a message instead of counting as a time.

The sizes and counts of this benchmark are literals. `benchSave` builds each file with `unformattedLines(2000, i)`, `benchKeepOne` does the same for the content before a fix, and both report lines spell out "2,000 lines" in their text. The repetitions are literals in `main`: 9 for the screen, 21 for the saves and 11 for the single kept fix. The only thing a user can choose is which part runs, by naming `screen` or `save`.

That hurts in two ways. The save comparison does `2 * reps` saves, so 42 of them, and the report itself subtracts 1.0 s of coalescing from each figure. The waiting alone therefore comes to roughly 42 seconds, even for someone who only wants to know that the benchmark still works. The other loss is that the history's work for a fix is a diff, a compression and an append, whose cost should depend on the size of the file. One fixed size gives one point and says nothing about the trend.

The present argument handling also makes a wrong guess look like success. Given `--lines 500 --reps 3`, `what` holds those four strings, so `all` is false and neither `screen` nor `save` is found in it. The program measures nothing and returns 0. Given `--reps 3 save`, it finds `save` and ignores the rest, so it still does 21 pairs. With the options in place, the first call runs both parts with three repetitions and saves files of 500 lines, and the second does six saves, three with the history kept and three without.

I use `QCommandLineParser` rather than searching the argument list by hand. The file already lives on Qt, and the parser accepts both `--reps 3` and `--reps=3`, separates the option values from the part names, and ends the program with an error for an option it does not know. `positionalArguments()` then takes the place of `app.arguments().mid(1)`, so the tests for `screen` and `save` keep their form. The parser also gives a help text almost for free, so I describe the part names there as well. A misspelt part name is still treated as it is today, because this work is about the options.

The parser does not judge values, so a small helper, `countOf`, reads a count. It returns a fallback when the option is not given, and otherwise insists on a whole number above zero. Zero repetitions would leave nothing to take a median of, and `2,000` with a comma does not convert with `toInt`, so both are refused with a message on standard error and exit status 1. Both options are read before any benchmark starts, so that a typing mistake in `--lines` does not surface only after the screen part has finished.

The three benchmarks have different repetition counts today, and a single default for `--reps` would change at least two of them. I let the helper return 0 when the option is absent, which no valid value can be, and each call in `main` then falls back to its own number. One option for all three is enough, since the reason to set it is to make the whole run shorter or steadier. `--lines` reaches the two functions that work on 2,000 lines, and the help text says that it concerns the files saved and kept.

A free choice of size makes an existing weakness matter much more. `saveToFormatted` leaves its loop either when the file holds the expected content or when the 20-second deadline expires, and it returns the elapsed time in both cases. A save that never gets formatted therefore enters the median as about 20,000 ms. `FixResult` has a skipped outcome for files that are too large, so a big enough `--lines` probably leads to exactly that, on every save. The report would then show a ratio close to 1, which looks like an excellent result.

So `saveToFormatted` returns an absent value when the deadline passes, and `benchSave` prints which size was not formatted within 20 s and returns. I prefer stopping to dropping that one sample, because a file that is too large once will be too large for every later repetition, and each would cost another 20 seconds. The order of the checks stays the same: the content is compared first, so a file that is ready just as the deadline expires still counts. The kept-fix measurement does not go through the watcher, so it still runs afterwards.

Leaving `benchSave` in the middle of a file raises a lifetime question. The `fileFinished` handler captures `finished` by reference, and `finished` is declared after `core`, so it is destroyed first. `CoreServices` waits for the files under way as it goes away, and may well announce one more finished file at that point. I therefore declare the counter at the top of the function, where it outlives the services.

The report has to tell the truth about the size. I format the number with an English `QLocale`, which turns 2000 into "2,000" whatever the user's locale is, so the default text stays the same. The C locale would be the obvious candidate, but it leaves the group separator out by default. The aim of 1.05 accompanies a figure for 2,000 lines, so I print it only at that size. A run with 200 or 20,000 lines shows its ratio without claiming a target that nobody set for it.

The screen benchmark takes only the repetitions. Its journal and its large fix are described in its own report, with aims of their own, and they are a different question from the size of a saved file. The usage comment at the top of the file gains both options, so that somebody reading the source finds them next to the pointer to README.md. That document probably deserves a mention of them later.

This is a benchmark, so I expect to check it by hand rather than with a unit test. A run without options should print the same wording as before, with "2,000 lines", the aim, and medians of 9, 21 and 11. `--lines 500 --reps 3 save` should say "500 lines" and "median of 3" and show no aim on the save line. `--reps 0`, `--lines abc` and an unknown option should each end with a message and a non-zero status before anything is measured. A size that the fixer refuses should give the 20-second message instead of a ratio.

@@ -4,7 +4,8 @@
 //    the saves taking turns, with the real clang-format;
 //  - the History screen over 1,000 fixes: from making it to its list's first paint, and one
 //    fix of a 5,000-line file selected to its diff's paint.
-// Usage: see README.md.
+// Usage: see README.md. `--lines N` saves and keeps files of N lines instead of 2,000;
+// `--reps N` repeats each measurement N times instead of its own count.
 #include "BenchFiles.h"
 #include "FormattingHome.h"
 #include "PaintWatch.h"
@@ -18,15 +19,19 @@
 #include "platform/Platform.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QListView>
+#include <QLocale>
 #include <QProcess>
 #include <QThread>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,23 +61,35 @@
     return outcome;
 }
 
-// From the close of a new file in the watched folder to its formatted content on disk.
-double saveToFormatted(const QString &path, const QByteArray &unformatted,
-                       const QByteArray &expected)
+constexpr int defaultLines = 2000; // of the files saved and kept; the save's aim is for it
+
+// 2000 as "2,000", whatever the user's locale.
+QString grouped(int number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
+// From the close of a new file in the watched folder to its formatted content on disk; absent
+// when that is not there within 20 s (a file too large for the fixer, say).
+std::optional<double> saveToFormatted(const QString &path, const QByteArray &unformatted,
+                                      const QByteArray &expected)
 {
     QElapsedTimer timer;
     writeFile(path, unformatted);
     timer.start();
     QDeadlineTimer deadline(20000);
-    while (readFile(path) != expected && !deadline.hasExpired()) {
+    while (readFile(path) != expected) {
+        if (deadline.hasExpired())
+            return std::nullopt;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         QThread::usleep(500);
     }
     return timer.nsecsElapsed() / 1e6;
 }
 
-void benchSave(const FormattingHome &home, int reps)
-{
+void benchSave(const FormattingHome &home, int lines, int reps)
+{
+    int finished = 0; // outlives the services, which may finish a file as they go away
     const QString root = home.path() + QStringLiteral("/save");
     QDir().mkpath(root);
     CoreServices::Options options;
@@ -85,43 +102,48 @@
         std::printf("cannot watch %s\n", qPrintable(root));
         return;
     }
-    int finished = 0;
     QObject::connect(&core.pipeline(), &FixPipeline::fileFinished, [&finished] { ++finished; });
     std::vector<double> kept, notKept;
     const QString alone = home.path() + QStringLiteral("/alone.cpp");
     for (int i = 0; i < 2 * reps; ++i) {
         const bool keep = i % 2 == 0;
-        const QByteArray unformatted = unformattedLines(2000, i);
+        const QByteArray unformatted = unformattedLines(lines, i);
         writeFile(alone, unformatted);
         QProcess::execute(
             QStringLiteral("clang-format"),
             {QStringLiteral("-i"), QStringLiteral("-style=file:") + home.stylePath, alone});
         core.journal().setEnabled(keep);
         // A new file each time: no save lands in the echo window of the one before.
-        const double ms = saveToFormatted(root + QStringLiteral("/save%1.cpp").arg(i), unformatted,
-                                          readFile(alone));
-        (keep ? kept : notKept).push_back(ms);
+        const std::optional<double> ms = saveToFormatted(
+            root + QStringLiteral("/save%1.cpp").arg(i), unformatted, readFile(alone));
+        if (!ms) {
+            std::printf("Save to formatted: a file of %s lines was not formatted within 20 s\n",
+                        qPrintable(grouped(lines)));
+            return;
+        }
+        (keep ? kept : notKept).push_back(*ms);
         // Its outcome reaches the keepers after the file is in place: it must be kept, or
         // not, before the switch turns.
         PaintWatch::waitFor([&finished, i] { return finished == i + 1; });
         core.journal().flush();
     }
     const double on = median(kept), off = median(notKept);
-    std::printf("Save to formatted, 2,000 lines (median of %d, ms): history kept %.1f, not kept "
-                "%.1f, ratio %.3f (aim <= 1.05); without the 1.0 s coalescing %.1f / %.1f = "
+    std::printf("Save to formatted, %s lines (median of %d, ms): history kept %.1f, not kept "
+                "%.1f, ratio %.3f%s; without the 1.0 s coalescing %.1f / %.1f = "
                 "%.3f; fixes kept %lld of %d\n",
-                reps, on, off, on / off, on - 1000, off - 1000, (on - 1000) / (off - 1000),
-                qint64(core.journal().fixes().size()), reps);
+                qPrintable(grouped(lines)), reps, on, off, on / off,
+                lines == defaultLines ? " (aim <= 1.05)" : "", on - 1000, off - 1000,
+                (on - 1000) / (off - 1000), qint64(core.journal().fixes().size()), reps);
 }
 
 // The history's own work for one fix of the file, on its thread: the diff, the compression and
 // the append.
-void benchKeepOne(const QString &folder, int reps)
+void benchKeepOne(const QString &folder, int lines, int reps)
 {
     FixJournal journal(folder);
     std::vector<double> times;
     for (int i = 0; i < reps; ++i) {
-        const QByteArray before = unformattedLines(2000, i);
+        const QByteArray before = unformattedLines(lines, i);
         QByteArray after = before;
         after.replace("( int a,int b ){return a+b ;}", "(int a, int b) { return a + b; }");
         QElapsedTimer timer;
@@ -130,9 +152,9 @@
         journal.flush();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("One fix of 2,000 lines kept, every line changed (median of %d, ms): %.1f, on the "
+    std::printf("One fix of %s lines kept, every line changed (median of %d, ms): %.1f, on the "
                 "history's own thread\n",
-                reps, median(times));
+                qPrintable(grouped(lines)), reps, median(times));
 }
 
 // 1,000 fixes over ten days, the newest of a 5,000-line file with a change every other line.
@@ -195,21 +217,47 @@
         qint64(filled.fixes().size()), reps, median(open), median(diff));
 }
 
+// The option's value, `fallback` when it is not given. Ends the program when the value is not a
+// whole number above zero.
+int countOf(const QCommandLineParser &parser, const QString &option, int fallback)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count > 0)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number above zero\n", qPrintable(option));
+    std::exit(1);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList what = app.arguments().mid(1);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("part"),
+                                 QStringLiteral("screen or save; both when none is named."),
+                                 QStringLiteral("[part...]"));
+    const QString count = QStringLiteral("count");
+    parser.addOptions(
+        {{QStringLiteral("lines"), QStringLiteral("Lines of the files saved and kept."), count},
+         {QStringLiteral("reps"), QStringLiteral("Repetitions of each measurement."), count}});
+    parser.process(app);
+    const int lines = countOf(parser, QStringLiteral("lines"), defaultLines);
+    const int reps = countOf(parser, QStringLiteral("reps"), 0); // 0: each benchmark's own
+    const QStringList what = parser.positionalArguments();
     const bool all = what.isEmpty();
     if (all || what.contains(QStringLiteral("screen")))
-        benchScreen(9);
+        benchScreen(reps ? reps : 9);
     if (all || what.contains(QStringLiteral("save"))) {
         if (FormattingHome::clangFormat().isEmpty())
             return 1;
         FormattingHome home;
-        benchSave(home, 21);
-        benchKeepOne(home.path() + QStringLiteral("/kept"), 11);
+        benchSave(home, lines, reps ? reps : 21);
+        benchKeepOne(home.path() + QStringLiteral("/kept"), lines, reps ? reps : 11);
     }
     return 0;
 }
